When a device completes the report request of `get` but sends no bytes, the command formats an empty report and exits with success. A script then takes this for a valid reply. This case should end with an I/O error that names the report requested.

Once the request is done, the present code passes `bytes` straight to `report.resize(bytes)`, writes whatever `formatReportLine` makes of the result and returns `kSuccess`. The existing error path covers requests that fail, but a request can finish as done and still deliver zero bytes. In that case `report` becomes empty, even the ID byte that was requested is gone, and the exit status still claims a report was read. In JSON mode this is probably worse, because the output has an `id` field that presumably comes from the first byte of the report.

The channel's contract puts the report ID first in the buffer, with 0x00 for a device without numbered reports, and `bytes` is the length of that whole report. A real report is therefore never shorter than one byte, so `bytes == 0` is the exact condition to test. I check it before the resize and return through `session.output().fail` with `kIoError`, the same route as a failed request. I don't reuse `requestFailureText`, because it describes a request status other than done, and calling this a refusal or a missing answer would misreport what the device did. Leaving the zero-filled buffer at its full length is no better, since it would print filler as data.

Take feature report 3 with `bytes` equal to 0. Today the vector shrinks to nothing, an empty report is formatted and the status is 0. With the check, no report line is written, the error says "the device answered the request for feature report 3 with no bytes", and the status is 1. If `bytes` is 1 and the buffer starts with 0x03, the report keeps that single byte and is printed as "03" with success, as now. A reply of only the ID byte is short but still a report, and `--length 1` can legitimately produce one.

The overview comment at the top says the reply is cut and then formatted, which no longer holds for an empty reply, so it has to mention the error. A test should use a channel that reports done with zero bytes and pin the I/O status, the error text and the absence of output, in both plain and JSON mode. A second case with one byte should pin the boundary.

@@ -2,8 +2,9 @@
  * Requests a single feature or input report from a HID device and prints it as one line. Parsing
  * settles the kind, report ID and length before any device is touched, so a malformed command
  * fails early. Running then chooses the device, opens a channel and, unless --raw was given,
- * checks the request against the report descriptor, which also supplies the default length. The
- * reply is cut to the bytes received before it is formatted.
+ * checks the request against the report descriptor, which also supplies the default length. A
+ * reply without a single byte is an I/O error; any other is cut to the bytes received before it
+ * is formatted.
  */
 #include "tools/ctl/commands/get_command.h"
 
@@ -110,8 +111,16 @@
         return session.output().fail(kIoError,
                                      requestFailureText(got, true, kind, options_.reportId));
     }
-    // The device may answer with fewer bytes than asked for; without this cut the zero filling
-    // would be printed as data.
+    // A report holds at least its ID byte, 0 included. A device that completes the request without
+    // sending anything has given no report, and success would tell a script that it had.
+    if (bytes == 0) {
+        return session.output().fail(kIoError,
+                                     std::string("the device answered the request for ") +
+                                         kindName(kind) + " report " +
+                                         std::to_string(options_.reportId) + " with no bytes");
+    }
+    // The device may also answer with fewer bytes than asked for; without this cut the zero
+    // filling would be printed as data.
     report.resize(bytes);
     session.output().write(formatReportLine(kind, report, common.json));
     return kSuccess;
